The statement that replaces an athlete on a score sheet assigns the sheet number to itself, so Aendern has to bind the same value twice and explain why in a comment. Remove this redundancy, so that the code itself shows what changes. Behaviour stays the same.

SportlerAendern sets WEBO_ID, PERSON_ID and STAMM, and it finds the row by :OLD_WEBO_ID and :OLD_PERSON_ID. Aendern receives only one sheet key, webo, and binds it to both :WEBO_ID and :OLD_WEBO_ID. The assignment to WEBO_ID can therefore only write back the value that the where clause has just matched. The statement looks as if it could move an athlete to another sheet, and the comment above Aendern exists only to say that it cannot.

I will take WEBO_ID out of the set list and keep it in the where clause, which leaves four parameters instead of five. Keeping the statement and computing DbBind::key(webo) once would shorten the bindings slightly, but the misleading assignment would remain. With no old and new sheet to tell apart, the OLD_ prefixes lose most of their purpose. I will use the placeholder names of PersonEinfueg, :Webo, :Person and :Stamm, and add :Alt for the person being replaced, after the parameter alt. These names have to match between the statement and its map, so the two have to change together. The signature of Aendern stays, so the dialog that calls it with Starter as the sheet needs no change.

Take webo "500", alt "12", neu "34" and stamm "ja". Today the statement sets sheet 500, person 34 and "ja" where the sheet is 500 and the person is 12. Afterwards it sets person 34 and "ja" for the same row, and the sheet remains 500 because nothing assigns it. With an empty webo, DbBind::key gives NULL. The comparison with NULL matches no row in either form, so that case still ends in the error for a statement that matched no row.

The where clause compares the same columns with the same values, so the count of changed rows that Aendern relies on does not move. A trigger on the table that looks at WEBO_ID would probably see the same old and new value as before. A test should replace one athlete on a sheet and check that the person and the flag change, that the sheet key does not, and that an alt missing from the sheet still gives an error.

@@ -18,8 +18,7 @@
 const char *const StammSportler = "select * from webo_person where stamm='ja' and webo_id=:Starter;";
 const char *const PersonEinfueg = "insert into webo_person(webo_id,person_id,stamm) values(:Webo,:Person,:Stamm);";
 const char *const SportlerAendern =
-    "update WEBO_PERSON set   WEBO_ID = :WEBO_ID,   PERSON_ID = :PERSON_ID,   STAMM = :STAMM where   WEBO_ID = "
-    ":OLD_WEBO_ID and   PERSON_ID = :OLD_PERSON_ID";
+    "update webo_person set person_id=:Person,stamm=:Stamm where webo_id=:Webo and person_id=:Alt";
 
 using Db::sql;
 }
@@ -43,16 +42,14 @@
         .fehler();
 }
 
-// Both the new and the old WEBO_ID are bound to webo, so only the person and the stamm flag
-// change.
+// webo and alt pick the row; its person and its stamm flag change.
 DbFehler Aendern(QSqlDatabase db, const QString &webo, const QString &alt, const QString &neu, const QString &stamm)
 {
     const DbErgebnis<int> r = Db::schreib(db, sql(SportlerAendern),
-                                          QVariantMap{{QStringLiteral("WEBO_ID"), DbBind::key(webo)},
-                                                      {QStringLiteral("PERSON_ID"), DbBind::key(neu)},
-                                                      {QStringLiteral("STAMM"), stamm},
-                                                      {QStringLiteral("OLD_WEBO_ID"), DbBind::key(webo)},
-                                                      {QStringLiteral("OLD_PERSON_ID"), DbBind::key(alt)}});
+                                          QVariantMap{{QStringLiteral("Person"), DbBind::key(neu)},
+                                                      {QStringLiteral("Stamm"), stamm},
+                                                      {QStringLiteral("Webo"), DbBind::key(webo)},
+                                                      {QStringLiteral("Alt"), DbBind::key(alt)}});
     // A failed statement is passed on as it is. A statement that ran but matched no row is turned
     // into a statement error with its own text.
     if (!r)
